The data record tests should pin down the functions that classify and inspect single records, because these run on survey files of any size and are the natural place to save time. Today a faster version could get their column limits or the stored text wrong and still pass. We want direct checks of ordinary station rows, the edge at column 192, the stored record text, the 128-character cut of line tags and loop texts, header keyword matching and the columns where the airborne direction mark counts. The new checks should not need a data load for each case.

The record functions are the hot path of data loading. Airborne exports can run to gigabytes, and the driver classifies each record of the data file before it does anything else with it. The function that does this returns a 192-character string, so it is an obvious candidate for a faster version. Before anyone touches it, I want the tests to describe its result closely enough that a wrong shortcut fails here, and not later in a survey.

This is a test file, so nothing in it can make the program itself faster. The closest useful step is to tighten the checks around that path. I also want them to stay cheap, so the new cases call the record functions directly. They do not write a data file and load it for each case.

The first weakness is at the width limit. The table of kinds has a row with 192 blanks followed by "1 2 3", which must be Blank with p equal to 0. That row proves that column 193 is ignored, but it does not prove that column 192 is read. A scan that stops one column early still gives Blank and 0 for it.

With 191 blanks before "1 2 3", the first digit stands in column 192, so the correct result is Data with p equal to 192. The scan that stops at column 191 gives Blank and 0 here and fails. I add the same position with a "/" for a header, and with 191 tabs in place of blanks, since each tab counts as one column.

The four-letter words need their own edge. "LINE" after 188 blanks fills columns 189 to 192 and must still be a Line. After 189 blanks the last letter falls outside the width, so the record must be Data with p equal to 190. A version that compares against the caller's full record, and not the first 192 columns, would wrongly accept the second one. The loop definition gets the same pair.

I also want rows that look like real stations, because most records in a survey file are plain numbers. These must give the same Data result whether or not the file comes with a parameter file, so one row is tested both ways. Other rows start with a tab or with blanks, and one is far longer than 192 columns. Two spelling rows complete the table: "loop" is accepted and "LiNE" is not.

The second weakness is the stored text. The loop checks that NEXTREC has 192 characters and contains no tab, but neither check looks at the characters themselves. For "1050 5050 300 1.5", a version that returned 192 blanks in NEXTREC together with the right kind and p would pass both. The later functions take their text from NEXTREC, so such a mistake would matter a great deal.

I therefore build the expected text from the record: its first 192 characters, each tab turned into a blank, then padded with blanks to 192. For the station row this gives the 17 characters of the row and 175 blanks, and the all-blank version fails. The comparison runs for every row of the table, so it also covers the tabs and the overlong records. The existing size and tab checks stay, as they give a clearer message when only one of those properties breaks.

The line tag and the loop text are both 128 characters wide, and the nearby checks exercise the padding side with short text. I add the other side. "LINE " followed by 150 sevens must give one blank and 127 sevens, and a loop definition with 150 letters after its blank must give 128 letters. A bare "LINE" must give 128 blanks, since the tag then has no text at all. A loop text that starts right at p + 8 must keep its first character.

Header keywords deserve a table of their own. header_keyword compares the eight characters after column p with case kept, so a direct call covers the rule without a load. The cases include a backslash header, a longer word that begins with the keyword, a blank after the slash, upper case, a keyword one letter short and a tab that stands for the blank in "Tx-Rx ho".

The width limit applies to keywords too. With 183 blanks before "/Integrat", the slash stands in column 184 and the keyword fills columns 185 to 192, so it must be found. One more blank pushes the final letter to column 193 and the match must fail, although the record is still a header. I run each record with both values of the parameter-file flag, since header recognition should not depend on it.

The direction mark is tested today at p + 20 and p + 21, which settles only the far end of its range. The range starts at p + 4, directly after the word "Line". A search that started at p + 5 would still find a mark at p + 20 and miss one at p + 21, so it would pass. For "Line<" it would return 1 when it should return -1 with a HOFFSIGN of 1.

I considered adding more columns to the existing airborne test, but its mark is the one held in RESAMPLED_AEM.DAT, so each column there goes through the resampled file and probably a whole load. direction_sign takes a classified record and a sign, so one loop can place the mark at every column from p + 4 to p + 24. It does so for lines starting in column 1 and in column 5, which shows that the range moves with p. Passing HOFFSIGN as 1 and as -1 shows that the result is a reversal and not a fixed value. The existing airborne test stays as it is, because it checks that the mark reaches the observed data.

I leave out any timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The expectations follow from the documented contract of these functions, so the program should satisfy them as it stands. A later rewrite for speed then has fixed results to meet at each of these limits.

@@ -1,5 +1,7 @@
 // Records of a data file: their kinds, the header keywords with their "which occurrence
 // counts" rules, the loop geometry, the loop name of a line and the airborne direction mark.
+// The functions that look at single records run on files of any size, so their column limits
+// are pinned by direct calls, which need no data load per case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,24 @@
         {"LINE 10", false, RecordKind::Data, 1},
         {"LOOP A 4", false, RecordKind::Data, 1},
         {std::string(192, ' ') + "1 2 3", true, RecordKind::Blank, 0},  // only 192 columns are looked at
+        {"loop A 4", true, RecordKind::LoopDefinition, 1},
+        {"LiNE 10", true, RecordKind::Data, 1},
+        // Station rows, most of the records of a survey file: the same with and without par.
+        {"1050 5050 300 1.5", true, RecordKind::Data, 1},
+        {"1050 5050 300 1.5", false, RecordKind::Data, 1},
+        {"\t-1050.5\t5050\t300\t1.5", true, RecordKind::Data, 2},
+        {"    1050.000     5050.000       30.000", false, RecordKind::Data, 5},
+        {"1050 5050 300" + std::string(400, ' ') + "1.5", true, RecordKind::Data, 1},
+        {"/ X Y Z RLZ", false, RecordKind::Header, 1},
+        // Column 192 itself is looked at.
+        {std::string(191, ' ') + "1 2 3", true, RecordKind::Data, 192},
+        {std::string(191, '\t') + "1 2 3", true, RecordKind::Data, 192},
+        {std::string(191, ' ') + "/", true, RecordKind::Header, 192},
+        // LINE and LOOP count only when their four letters end by column 192.
+        {std::string(188, ' ') + "LINE 10", true, RecordKind::Line, 189},
+        {std::string(189, ' ') + "LINE 10", true, RecordKind::Data, 190},
+        {std::string(188, ' ') + "LOOP_DEF A 4", true, RecordKind::LoopDefinition, 189},
+        {std::string(189, ' ') + "LOOP_DEF A 4", true, RecordKind::Data, 190},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.rec);
@@ -49,6 +69,12 @@
         // record.
         EXPECT_EQ(r.NEXTREC.size(), 192u);
         EXPECT_EQ(r.NEXTREC.find('\t'), std::string::npos);
+        // Its text is the first 192 columns of the record, each tab as one blank, then blanks.
+        std::string expected = k.rec.substr(0, kalvor::driver::RECORD_WIDTH);
+        for (char& c : expected)
+            if (c == '\t') c = ' ';
+        expected.resize(kalvor::driver::RECORD_WIDTH, ' ');
+        EXPECT_EQ(r.NEXTREC, expected);
     }
     const auto line = kalvor::driver::classify_record("  LINE 10  LOOP=A\t DCX=5  ", true);
     // The tag is the text after LINE with the tab turned into a space, padded to 128 characters:
@@ -58,6 +84,16 @@
     // The loop text starts at the first non-blank after LOOP_DEF and is padded to 128 characters:
     // 8 characters and 120 spaces.
     EXPECT_EQ(kalvor::driver::loop_text(loop), "'Tx 7' 4" + std::string(120, ' '));
+    // Longer text is cut at 128 characters; a LINE with nothing after it has a blank tag.
+    const auto longLine = kalvor::driver::classify_record("LINE " + std::string(150, '7'), true);
+    EXPECT_EQ(kalvor::driver::line_tag(longLine), " " + std::string(127, '7'));
+    const auto bareLine = kalvor::driver::classify_record("LINE", true);
+    EXPECT_EQ(kalvor::driver::line_tag(bareLine), std::string(128, ' '));
+    const auto longLoop = kalvor::driver::classify_record("LOOP_DEF " + std::string(150, 'A'), true);
+    EXPECT_EQ(kalvor::driver::loop_text(longLoop), std::string(128, 'A'));
+    // Column p + 8 is the first one the loop text can start at.
+    const auto closeLoop = kalvor::driver::classify_record("LOOP_DEFA 4", true);
+    EXPECT_EQ(kalvor::driver::loop_text(closeLoop), "A 4" + std::string(125, ' '));
 }
 
 // One header record (or two) before one station of a plain data file.
@@ -136,6 +172,36 @@
     EXPECT_EQ(back.L.st.s.INLINE_SIGN, 1);
 }
 
+// A keyword is the eight characters right after column p, with their case, inside the 192
+// columns looked at.
+TEST(DataRecords, HeaderKeywordColumns) {
+    struct Case {
+        std::string rec;
+        const char* keyword;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"/Integrat: 1 2", "Integrat", true},
+        {"/IntegrationTimeWindow: 1 2", "Integrat", true},
+        {"  \\DataType: 1", "DataType", true},
+        {"/Tx-Rx\thorizontal offset(m): 0", "Tx-Rx ho", true},  // the tab is a blank
+        {"/ Integrat: 1 2", "Integrat", false},
+        {"/INTEGRAT: 1 2", "Integrat", false},
+        {"/Integra", "Integrat", false},
+        {"/DataType: 1", "Integrat", false},
+        {std::string(183, ' ') + "/Integrat: 1 2", "Integrat", true},   // columns 185-192
+        {std::string(184, ' ') + "/Integrat: 1 2", "Integrat", false},  // its last letter is cut off
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.rec);
+        for (bool par : {false, true}) {
+            const auto r = kalvor::driver::classify_record(k.rec, par);
+            EXPECT_EQ(r.kind, RecordKind::Header);
+            EXPECT_EQ(kalvor::driver::header_keyword(r, k.keyword), k.found);
+        }
+    }
+}
+
 TEST(DataRecords, LoopGeometry) {
     kalvor::TX_LOOPS tx;
     tx.TXX.resize(2, 4);
@@ -211,6 +277,28 @@
         EXPECT_TRUE(two.L.stopped);
         EXPECT_EQ(two.L.con().back(), "****        Check loop names in the data file");
     }
+}
+
+// The mark counts in columns p + 4 to p + 20 of the line record, wherever the line starts,
+// and reverses the sign it is given.
+TEST(DataRecords, DirectionSignColumns) {
+    for (int p : {1, 5}) {
+        for (int col = 4; col <= 24; ++col) {
+            SCOPED_TRACE(::testing::Message() << "p = " << p << ", mark at p + " << col);
+            std::string rec = std::string(std::size_t(p - 1), ' ') + "Line";
+            rec.resize(std::size_t(p - 1 + col), ' ');
+            rec += "<";  // column p + col
+            const auto r = kalvor::driver::classify_record(rec, true);
+            ASSERT_EQ(r.kind, RecordKind::Line);
+            ASSERT_EQ(r.p, p);
+            const int sign = col <= 20 ? -1 : 1;
+            EXPECT_EQ(kalvor::driver::direction_sign(r, 1), sign);
+            EXPECT_EQ(kalvor::driver::direction_sign(r, -1), -sign);
+        }
+    }
+    const auto unmarked = kalvor::driver::classify_record("Line 7", true);
+    EXPECT_EQ(kalvor::driver::direction_sign(unmarked, 1), 1);
+    EXPECT_EQ(kalvor::driver::direction_sign(unmarked, -1), -1);
 }
 
 // The "<" of an airborne line record (as RESAMPLED_AEM.DAT holds it) reverses the
